In the whole-round trick tests, the human always clicks his cards from the left, so his lowest permitted card goes every time. When somebody else has led, nothing at the trick's pause checks that his card was permitted. A round in which he is allowed to ignore the led suit would therefore pass.

Please have the same deals also played with clicks from the right, and have the human's card judged against the suit and trump rules whenever he follows a lead. The single-move cases should also cover a led trump, led Kříže and choices made from the right.

The whole-round tests drive the human through klikniNaVsechnyKarty, which queues one left-button press for each card in his hand, with the index running upward from 0. The phase takes the first press it allows, and the others wait in the queue until the next pause flushes them. Because the hand is sorted by card number, the human always ends up playing the lowest card he is permitted to play. The three round cases differ in seating, seed and trump, but none of them changes that habit.

The second gap is at the pause. The callback works out each rank's card by comparing hands, then appends the player's id, the card and the rank to ocekavany. That record describes what was played, not whether it was permitted. If the phase accepted a press on a card of the wrong suit, the rebuilt trick would simply contain that card, and nothing at this place would object.

The human's rules are already pinned for single moves: BezBarvyATrumfuCokoli, for instance, lets him play anything when he has neither the led suit nor a trump. A single move starts from a hand written by hand, however. A round produces dozens of hands that nobody chose, at every size from eight cards down to one, and those are what I want judged too.

For the click order I add a bool named zprava to the fixture and to PripadKola. The fixture's default is false, so the order stays from the left unless a case asks otherwise. In klikniNaVsechnyKarty only the index passed to naKartu changes: it is i from the left and n - 1 - i from the right. For n equal to 3 that gives 2, 1, 0. Every card still gets exactly one press, so some permitted card is always reached in either direction.

I considered shuffling the presses with a seeded generator instead. That would vary the play more, but a failure would be harder to read, and the expected card would depend on a stored permutation. Two fixed directions give the lowest and the highest end of the hand, and the expectation stays a plain minimum or maximum.

The rule check is a separate function, zkontrolujPriznani, which takes the hand before the trick, the led card and the human's card. If the hand holds the led suit, the card must be of that suit. Otherwise, if it holds a trump, the card must be a trump. Otherwise anything is permitted, so the first press must have been taken: the lowest card from the left, the highest from the right. This last branch also proves that the chosen direction really reaches the phase.

In the first two branches I compare only the suit, not the exact card. Hrac::overVynos receives the led card and the trump, so it probably looks at suits alone, but whether it also ranks cards within a suit still has to be checked. A suit comparison holds either way, and it is exactly the obligation that is missing from the rounds today.

Take a sorted hand of 3, 14, 26 and 31 with 10 led and trump 1. From the left, 3 is Listy and is refused, so 14 goes. From the right, 31 is also Listy and is refused, so 26 goes, a card that the present click order never reaches while 14 is still in the hand. If the phase wrongly took 31, the present callback would record it without complaint. With the check, the suit of 31 is 3 where 2 is expected, and the trick fails with the led and played cards named.

The suit itself needs care, since card numbers divisible by 4 belong to suit 4, not suit 0. The helper therefore computes (karta - 1) % 4 + 1, which gives 4 for card 8, 2 for card 10 and 1 for card 29. It is a static member of the fixture, which keeps it next to its one user and independent of the rule code under test.

The call sits in the loop that builds ocekavany, right after the current player's card is appended. The order of play starts with the leader, so ocekavany.karty[0] is already the led card when the human's turn comes up. The condition skips the leader, because a lead has no suit to follow, and it selects the player with id 0. At that point predtim[r] should still hold the hand from before the trick, since it is the same hand from which the played card is derived.

I restrict the check to the human on purpose. The computers pick their cards through a different function, Hrac::vynesKartuPC, and their choices do not depend on any click. Judging them in the rounds would be a different subject, with its own question of what exactly they are obliged to do without the led suit.

The round table gets three further cases with the same seatings, seeds and trumps as the first three, but with clicks from the right. Identical deals mean that any difference in the course of play comes from the human's choices and what follows from them. Every case now states its direction explicitly, so the table can be read without knowing a default. The parameter is copied into the fixture before the loop over seeds, and therefore before the first presses are queued.

For single moves I add five cases. In PriznaVynesenyTrumf the led card 9 is itself a trump, and 3 and 14 must be refused before 29 goes. In PriznaKrize card 8 leads suit 4, and even the trump 10 is refused because the hand holds 32. The other three click from the right: 31 is refused before 26 follows suit, 28 is refused before the trump 21 goes, and 7 goes at once when neither the led suit nor a trump is in the hand.

These five cases use only hands where the card taken outranks the led card or where the led suit is absent, so they depend on nothing beyond the suit and trump obligations. The introductory comment also has to mention the new judgement and the two click directions, since it lists what the callback does and what the seeded deals cover. Everything else the rounds compare at a pause continues to apply to the new cases as well.

@@ -3,9 +3,10 @@
  * independent rebuild of each trick. The fixture installs a pause hook, so every trick's pause
  * calls back into the fixture. The callback works out each rank's played card from the hands
  * before and after, compares the screen with a fresh drawing of table and trick, marks the cards,
- * and queues clicks for the human's next play. Seeded deals cover whole rounds, and parameter
- * tables cover which card a human's clicks select and that computers play without drawing or
- * reading events.
+ * and queues clicks for the human's next play. When the human follows a lead, the callback also
+ * judges his card by the suit and trump rules. Seeded deals cover whole rounds, with the human
+ * clicking from the left and from the right, and further cases cover which card a human's clicks
+ * select and that computers play without drawing or reading events.
  */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
@@ -78,12 +79,38 @@
         const ALLEGRO_EVENT u = naKartuUdalost(typ, i, n, tlacitko);
         posli(u.type, u.mouse.x, u.mouse.y, u.mouse.button);
     }
-    // The human tries his cards from the left: the first one allowed goes.
+    // The human tries his cards from the left, or from the right when zprava is set: the first
+    // one allowed goes.
     void klikniNaVsechnyKarty() {
         const int n = static_cast<int>(hra->hraci->pIndexu(0)->karty.size());
         // Every card gets a queued click. Once the phase takes the first allowed one, the rest
         // stay queued until the next pause flushes them.
-        for (int i = 0; i < n; ++i) naKartu(stisk, i, n, 1);
+        for (int i = 0; i < n; ++i) naKartu(stisk, zprava ? n - 1 - i : i, n, 1);
+    }
+
+    // Suit 1..4; the numbers divisible by 4 are suit 4.
+    static Barva barvaKarty(Karta karta) { return static_cast<Barva>((karta - 1) % 4 + 1); }
+
+    // The human's card in a trick that somebody else led, against the hand he
+    // chose it from: the led suit if he has it, else a trump if he has one,
+    // else anything.
+    void zkontrolujPriznani(const std::vector<Karta>& ruka, Karta vynesena, Karta karta) {
+        SCOPED_TRACE("trick " + std::to_string(pauzy.size()) + ", led " +
+                     std::to_string(vynesena) + ", human played " + std::to_string(karta));
+        const auto maBarvu = [&ruka](Barva barva) {
+            return std::any_of(ruka.begin(), ruka.end(),
+                               [barva](Karta k) { return barvaKarty(k) == barva; });
+        };
+        const Barva vedena = barvaKarty(vynesena);
+        if (maBarvu(vedena)) {
+            EXPECT_EQ(barvaKarty(karta), vedena);
+        } else if (maBarvu(hra->trumf)) {
+            EXPECT_EQ(barvaKarty(karta), hra->trumf);
+        } else {
+            // Any card is allowed, so the first click already counts. The hand is shown sorted.
+            const auto krajni = std::minmax_element(ruka.begin(), ruka.end());
+            EXPECT_EQ(karta, zprava ? *krajni.second : *krajni.first);
+        }
     }
 
     // At each trick's pause: which card each rank played, read from the
@@ -109,6 +136,9 @@
             ocekavany.idHracu.push_back(hraci.pHodnosti(r)->id);
             ocekavany.karty.push_back(zahrane[0]);
             ocekavany.hodnosti.push_back(static_cast<std::int32_t>(r));
+            // The leader was pushed first, so entry 0 is the led card.
+            if (r != vedouci && hraci.pHodnosti(r)->id == 0)
+                zkontrolujPriznani(predtim[r], ocekavany.karty[0], zahrane[0]);
         }
         // Flags are compared before this trick's cards are marked, so at this point they may
         // reflect only earlier tricks.
@@ -143,6 +173,7 @@
     std::uint32_t vedouci = 0;  // the Drmol leads the first trick
     std::vector<std::uint32_t> vitezove;
     std::array<std::uint8_t, 32> odehrane{};
+    bool zprava = false;  // the human clicks his cards from the right
 };
 
 // A seeded deal of 8 cards to each rank from the deck of the game's size.
@@ -164,6 +195,7 @@
     std::vector<unsigned> idPodleHodnosti;
     unsigned semeno;
     Barva trumf;
+    bool zprava;  // the human clicks from the right, so his highest allowed card goes
 };
 
 void PrintTo(const PripadKola& p, std::ostream* os) {
@@ -174,6 +206,7 @@
 
 TEST_P(CeleKolo, OsmStychuVPoradiPodleHodnostiVitezVynasiDalsi) {
     const PripadKola& p = GetParam();
+    zprava = p.zprava;
     // Each case runs three consecutive seeds, with all per-round state reset before each.
     for (unsigned semeno = p.semeno; semeno < p.semeno + 3; ++semeno) {
         SCOPED_TRACE("seed " + std::to_string(semeno));
@@ -208,11 +241,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pripady, CeleKolo,
-                         ::testing::Values(PripadKola{"CtyriHraciClovekZeman", {2, 0, 3, 1}, 1, 2},
-                                           PripadKola{"CtyriHraciClovekCisar", {3, 1, 2, 0}, 11, 4},
-                                           PripadKola{"TriHraciClovekDrmol", {0, 2, 1}, 21, 3}),
-                         [](const auto& p) { return std::string(p.param.nazev); });
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, CeleKolo,
+    ::testing::Values(
+        PripadKola{"CtyriHraciClovekZeman", {2, 0, 3, 1}, 1, 2, false},
+        PripadKola{"CtyriHraciClovekCisar", {3, 1, 2, 0}, 11, 4, false},
+        PripadKola{"TriHraciClovekDrmol", {0, 2, 1}, 21, 3, false},
+        // The same deals again, with the human choosing from the other end.
+        PripadKola{"CtyriHraciClovekZemanZprava", {2, 0, 3, 1}, 1, 2, true},
+        PripadKola{"CtyriHraciClovekCisarZprava", {3, 1, 2, 0}, 11, 4, true},
+        PripadKola{"TriHraciClovekDrmolZprava", {0, 2, 1}, 21, 3, true}),
+    [](const auto& p) { return std::string(p.param.nazev); });
 
 struct Udalost {
     int index;          // -1: beside the hand
@@ -295,7 +334,21 @@
         PripadVynosu{"PriznaBarvu", {26, 3, 14, 1}, {10, 12, 9}, 1, {{0, 1}, {1, 1}, {3, 1}}, 26},
         // No Kule: sorted 3, 5 (the only trump), 7, 11.
         PripadVynosu{"BezBarvyTrumf", {11, 7, 5, 3}, {10}, 1, {{0, 1}, {3, 1}, {1, 1}}, 5},
-        PripadVynosu{"BezBarvyATrumfuCokoli", {4, 7, 3}, {10, 22}, 1, {{0, 1}}, 3}),
+        PripadVynosu{"BezBarvyATrumfuCokoli", {4, 7, 3}, {10, 22}, 1, {{0, 1}}, 3},
+        // A trump led; sorted 3 (Listy), 14 (Kule), 29 (a trump).
+        PripadVynosu{"PriznaVynesenyTrumf",
+                     {14, 3, 29},
+                     {9},
+                     1,
+                     {{0, 1}, {1, 1}, {2, 1}},
+                     29},
+        // Kříže led; sorted 10 (a trump), 31 (Listy), 32 (Kříže).
+        PripadVynosu{"PriznaKrize", {32, 10, 31}, {8}, 2, {{0, 1}, {1, 1}, {2, 1}}, 32},
+        // From the right, Kule led; sorted 3, 14 (Kule), 26 (Kule), 31 (Listy).
+        PripadVynosu{"PriznaBarvuZprava", {26, 3, 31, 14}, {10}, 1, {{3, 1}, {2, 1}}, 26},
+        // From the right, no Kule: sorted 3, 12, 21 (the only trump), 28.
+        PripadVynosu{"BezBarvyTrumfZprava", {3, 21, 28, 12}, {10}, 1, {{3, 1}, {2, 1}}, 21},
+        PripadVynosu{"BezBarvyATrumfuCokoliZprava", {4, 7, 3}, {10, 22}, 1, {{2, 1}}, 7}),
     [](const auto& p) { return std::string(p.param.nazev); });
 
 TEST_F(Stychy, PocitacHrajeHnedBezObrazovky) {
